The GPS track test in the TS muxer suite cleans up badly and blurs its own failures. The encoded video it has ffmpeg make stays on disk after every run, and the copy of the muxed file stays whenever a check on it stops the test early. A GPS packet without a time stamp ends the test in a bare exception, a short write of the copy goes unnoticed, and a failure or hang inside the firmware body is followed by misleading secondary failures. The test should remove both files however it ends, and its failures should name the real cause.

The test uses two files on the host. One is the Annex B stream that isotest::make_video has ffmpeg write; the other is the transport stream that the test copies out of memory for ffprobe and ffmpeg. Neither is handled properly today, and several failure paths around them report something other than what went wrong. I treat this as one job: whatever ends the test, the files go away and the message points at the cause.

The video file is the plainest case. make_video stores the file's path in v.path and leaves the file in place, because other tests may want to read it again. This test only needs the access units and never calls unlink on v.path. The file name contains the process id, so a later run does not overwrite the old file but adds another one to the build directory. This happens on passing runs too.

The copy of the muxed file does have an unlink, but it is the last statement of the test. The assertions on index and on got.size() come before it, and a fatal gtest assertion returns from the function. So the copy is removed when the test passes and left behind when one of those two assertions fails.

I could put an unlink in front of each early return, but the returns are hidden inside the ASSERT macros, so there is no place to write it. I could also turn the assertions into EXPECTs, but the later code depends on them: an empty index, for example, would produce a meaningless -select_streams argument. A small object that owns the path and unlinks it in its destructor covers normal ends, failed assertions and exceptions that gtest catches, and it leaves the assertions as strict as they are.

The position of that object matters for the video. It has to exist before the assertion on v.aus.size(), because a bad encode is one of the ways this test can stop, and ffmpeg may already have written a file by then. For the copy, the object is created before the file is opened, so a file that was only partly written is removed as well. If the file was never created, unlink simply fails, and that is harmless here.

The time stamps are the next problem. The loop passes each non-empty ffprobe line to std::stoull. For a packet without a time stamp ffprobe prints N/A, and std::stoull throws std::invalid_argument on that text. gtest does fail the test, but the report only describes an exception in the test body. It does not say that a GPS packet lacks its PTS, which is a muxer fault this test ought to name clearly.

Take the output lines 900000, N/A and 990000. Under the present loop, got holds 900000 when the second line throws; the count check, the spacing check and the final unlink are all skipped. With the new reader, got becomes 900000 and 990000, and the separate list holds the entry "1 (N/A)", where 1 is the packet's position counted from 0. The assertion on that list then fails with a message that contains the entry.

I use strtoull with an end pointer rather than catching the exception. It skips leading white space and stops at the first character that is not a digit, just as std::stoull does, so a line such as "900000," still yields 900000. Only a line with no number at all is treated differently. Dropping such lines silently would be wrong: the count check would still fail, but it would suggest a missing packet when the packet is there and only its time stamp is absent. That is why the reader reports them and the test asserts on them before it compares counts.

Writing the copy has a similar weakness. The results of fwrite and fclose are ignored, so a full disk yields a truncated file. ffprobe would then find fewer packets than the eight frames in written, and the test would blame the muxer for a fault of the host. The new code compares fwrite's count with d.size() and also checks fclose, since buffered data may only fail to reach the disk at that point. It closes the stream in both cases before it returns the result.

The firmware body is the last source of confusion. It runs in a lambda, and a failed ASSERT there returns from the lambda only. If iav_buf_pool_init fails, for instance, the outer function carries on with open_rc, last_rc and close_rc still at -99. Three EXPECTs fail, and then the assertion on written.size() sees 0 instead of 8. That makes four extra failures after the one that matters. Checking HasFatalFailure() right after the run stops the test at the first cause, and it skips nothing on a run whose body had no fatal failure.

A hang is different, because then no assertion has failed. mwtest::run returns the kernel's stop code: 0 once the body has returned, and a separate deadlock code when every task waits for ever. The test discards that value today, so a deadlock in the muxer's close would appear only as a close_rc of -99. I keep the code and assert that it is 0. The message includes the three return codes, because they show how far the body got, and the early return would otherwise hide them.

The order of these two checks is deliberate. The stop code comes first, since a deadlock can occur without any recorded failure. HasFatalFailure() comes second, since a failed assertion lets the body return and the kernel stop with 0. The existing expectations on open_rc, last_rc and close_rc follow unchanged, so a run that completes is still held to 0, -6 and 0.

One risk is that removing v.path could take the file from another test in the same process. The name depends on the size, time scale, frame count and M as well as the process id, so a clash would need identical values, and such a test would most likely encode its own file anyway. I still want to check that no test keeps a shared video with these parameters.

The test already pins the muxer's behaviour, and none of that changes: the payloads, the picture counts between frames, the spacing of GPS_DUR and the clean decode by ffmpeg all stay. The additions are stricter conditions on the run itself, namely a stop code of 0, a complete copy and a time stamp on each GPS packet. A passing run already meets the last of these, since std::stoull would have thrown otherwise. Failure paths of a test are awkward to test in turn, so I would check them by hand, for example by feeding the reader an N/A line.

@@ -5,6 +5,10 @@
 // slots for. The file is checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <sstream>
 
 #include "mem_stream.h"
@@ -35,6 +39,50 @@
   for (size_t x : v)
     n += x > from && x < to;
   return n;
+}
+
+// A file on the host that goes away with its scope: at the end of the test
+// as well as at a failed assertion or an exception.
+struct scoped_file {
+  const std::string path;
+  explicit scoped_file(const std::string &p) : path(p) {}
+  ~scoped_file() { unlink(path.c_str()); }
+  scoped_file(const scoped_file &) = delete;
+  scoped_file &operator=(const scoped_file &) = delete;
+};
+
+// Writes d to a file; false when not all of it got there.
+bool write_all(const std::string &path, const std::vector<uint8_t> &d)
+{
+  FILE *o = fopen(path.c_str(), "wb");
+  if (o == nullptr)
+    return false;
+  bool whole = fwrite(d.data(), 1, d.size(), o) == d.size();
+  // The last of the data may fail only here.
+  return fclose(o) == 0 && whole;
+}
+
+// The time stamps in ffprobe's output, one packet a line. A packet without
+// one (ffprobe prints N/A) goes to untimed, as its position from 0 and the
+// line.
+std::vector<uint64_t> read_pts(const std::string &out, std::vector<std::string> *untimed)
+{
+  std::vector<uint64_t> pts;
+  std::istringstream in(out);
+  std::string line;
+  size_t packet = 0;
+  while (std::getline(in, line)) {
+    if (line.empty())
+      continue;
+    char *end = nullptr;
+    uint64_t t = strtoull(line.c_str(), &end, 10);
+    if (end == line.c_str())
+      untimed->push_back(std::to_string(packet) + " (" + line + ")");
+    else
+      pts.push_back(t);
+    packet++;
+  }
+  return pts;
 }
 
 // The track writes frame 0 at the start, nothing for the next second and a
@@ -48,10 +96,12 @@
 {
   isotest::video_es v = isotest::make_video("640x360", 180000, 6006, FRAMES, 15, "-preset veryfast -b:v 1M",
                                             1);
+  // Only the access units are needed: the encoder's file goes with the test.
+  const scoped_file es(v.path);
   ASSERT_EQ(v.aus.size(), size_t(FRAMES));
   std::vector<std::string> written;
   int open_rc = -99, last_rc = -99, close_rc = -99;
-  mwtest::run([&] {
+  const int stop_code = mwtest::run([&] {
     files.clear();
     (void)fmt_tsmux_init();
     ASSERT_EQ(iav_buf_pool_init(1u << 21), 0);
@@ -133,6 +183,13 @@
     (void)iavobj_delete(vobj);
     (void)iavobj_delete(xobj);
   });
+  // In a deadlock the body never returns; a failed assertion in it returns
+  // from the body alone. After either, the checks below would only add
+  // failures that follow from the first.
+  ASSERT_EQ(stop_code, 0) << "the body did not return: open " << open_rc << ", last process " << last_rc
+                          << ", close " << close_rc;
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(open_rc, 0);
   EXPECT_EQ(last_rc, -6);
   EXPECT_EQ(close_rc, 0);
@@ -151,14 +208,11 @@
   // Frames 6 and 7 were ahead: the last goes out after the last picture.
   EXPECT_GT(g[7], pics.back()) << "the ring is drained at the end";
 
-  std::string f = imgdisk::tmp_name("gps.ts");
-  FILE *o = fopen(f.c_str(), "wb");
-  ASSERT_NE(o, nullptr);
-  fwrite(d.data(), 1, d.size(), o);
-  fclose(o);
+  const scoped_file ts(imgdisk::tmp_name("gps.ts"));
+  ASSERT_TRUE(write_all(ts.path, d)) << "could not write all of " << ts.path;
   // ffprobe's streams as "index,id" lines; the GPS stream's packets.
   std::istringstream streams(
-      isotest::run_out("ffprobe -v error -show_entries stream=index,id -of csv=p=0 " + f));
+      isotest::run_out("ffprobe -v error -show_entries stream=index,id -of csv=p=0 " + ts.path));
   std::string line, index;
   while (std::getline(streams, line))
     if (line.size() > 7 && line.substr(line.size() - 7) == ",0x1600")
@@ -166,17 +220,17 @@
   ASSERT_FALSE(index.empty()) << "ffprobe lists the GPS PID";
   // ffprobe's packets of the GPS stream: one a frame, their time stamps a
   // frame duration apart.
-  std::istringstream pts(isotest::run_out("ffprobe -v error -select_streams " + index +
-                                          " -show_entries packet=pts -of csv=p=0 " + f));
-  std::vector<uint64_t> got;
-  while (std::getline(pts, line))
-    if (!line.empty())
-      got.push_back(std::stoull(line));
+  std::vector<std::string> untimed;
+  const std::vector<uint64_t> got =
+      read_pts(isotest::run_out("ffprobe -v error -select_streams " + index +
+                                " -show_entries packet=pts -of csv=p=0 " + ts.path),
+               &untimed);
+  ASSERT_TRUE(untimed.empty()) << untimed.size()
+                               << " GPS packets without a time stamp, the first: " << untimed.front();
   ASSERT_EQ(got.size(), written.size()) << "ffprobe's packets of the GPS stream";
   for (size_t k = 1; k < got.size(); k++)
     EXPECT_EQ(got[k] - got[k - 1], GPS_DUR) << k;
-  EXPECT_EQ(isotest::run_out("ffmpeg -v error -i " + f + " -map 0:v -f null - 2>&1"), "");
-  unlink(f.c_str());
+  EXPECT_EQ(isotest::run_out("ffmpeg -v error -i " + ts.path + " -map 0:v -f null - 2>&1"), "");
 }
 
 }  // namespace
